The tests for the detached image window's rules mostly check simple or uniform situations, so mistakes in mixed ones could pass unnoticed. Please extend them to cover:

- request texts with blanks around commas or a leading comma;
- several requests listed together, some without images;
- a stored place with only some values present;
- keeping the window on a screen whose top left is not 0,0;
- key codes that name no action, and every action code when the window is hidden or absent.

A failing stored-place row should also identify itself. The window's behaviour must stay as it is, and no existing check may be lost.

The rules under test are small, and most of the checks here are rows in tables. The weak point is the choice of rows. Where a rule combines two conditions, the rows tend to exercise one condition at a time, so an implementation that confuses them could still pass. I want inputs where a plausible wrong implementation gives a different answer from the right one.

The request texts show this well. The rows have "123, 456," with a blank after the comma and "123,456" as a single request number, but no row there has a blank before a comma or a comma ahead of the first number. Splitting depends on a comma at the end of the text, and an implementation that looks for any comma or trims only one side would be wrong in ways worth catching.

Two example texts make the expectation concrete. " 123 , 456 ," ends in a comma, so it splits, and trimming each piece gives "123" and "456". "123, 456" does not end in a comma, so it stays one request number with its inner blank, exactly "123, 456". In the same way ",123" stays whole, while " , 123 ," yields just "123" because the blank first piece asks for nothing. None of these four texts is in the table today.

For file items, the last check passes a listing that holds only a stray entry and expects an empty result. That does not tell me what happens when a stray entry sits beside a real file. An implementation that abandons the rest of a listing, or shifts the following items, would still return an empty list for the stray alone. I therefore want one call with three requests: a file followed by a stray, a request with no images, and another request with a file.

That call should give exactly three items in listing order. The middle one reads "789: /share/noimage.png" and has no record, while the outer ones carry the full paths "/alt/0123/123~A01.tif" and "/share/0456/456~C03.tif". I also compare each record pointer with the one in the listing, because the record is declared as the one the item came from, and a path alone does not prove that the right record is attached.

A second call covers two requests that both lack images. Each must keep its own line, "789: /share/noimage.png" and "790: /share/noimage.png", even though both show the same file. An implementation that merged items by file path would lose one of them. I leave the text of a second file within one request out of these checks, because the comment beside the existing checks and the declared rule do not obviously agree on it, and that question should be settled separately.

The stored place has a row with all four values missing, which yields the remembered 10, 20, 700, 500. The rows around it store all four values. So a function that falls back to the remembered place as a whole, whenever any value is missing, could satisfy them. The declared rule works per value: a missing one keeps the remembered one, and the others are used as stored.

With left "5" and width "800" stored and the other two missing, the result must be 5, 20, 800, 500. The mirrored row stores top "6" and height "600" and gives 10, 6, 700, 600. A third row stores "0" for left and top with no size. It must give 0, 0, 700, 500, because a stored zero is a position and not a missing value. That row guards against someone treating zero as absent for the position because zero does mean the default for the size.

The default size has the same all-or-nothing gap. The existing check passes no stored values and an empty remembered place, and gets 640 by 480. Storing 5, 6 and a width of 800 with no height should give 800 by 480, so the default applies to the height alone. I keep this as a separate check after the table, since the table always uses the remembered place with a real size.

The loop over the stored places has a practical fault as well: its comparisons do not say which row failed. With more rows that becomes annoying, so I put a SCOPED_TRACE with the expected numbers at the top of the loop body. It covers all four comparisons without repeating a streamed message on each. The new file item and screen checks only need a message where a loop would otherwise hide the input.

For the screens, the neighbouring check that uses an area starting at x 1920 is about ResetPlace. The clamping in KeepOnScreen needs the same attention, because a clamp that compares against 0 and the width, instead of the area's own edges, is correct only for an area at 0,0. I use three areas: one to the right at x 1920, one to the left at x -1280, and one that starts 40 pixels down, as under a bar at the top.

On the right-hand area of 1280 by 1024, a place at 3000, 900 sized 615 by 452 must move to 2585, 572, which is 1920 + 1280 - 615 and 1024 - 452. On the left-hand area, a place at -900, 100 is already inside and must stay, although its left is negative. An implementation that forces negatives to 0 would fail there. I also require that keeping an already kept place changes nothing, and that resetting it goes to the area's own corner. For an area-sized place I compare only that corner, since the size at the exact limit is not something I want to fix here.

For the key map, the hidden window and the null target are tried only with code 2, and the only refused number is 3. A visibility check missing from, say, the zoom branch would go unnoticed. Moving the hidden and null checks into the loop applies them to every action code and still includes code 2. A separate list of refused numbers keeps 3 and takes in -1, 1, 5, 12, 48, 192 and 512. Several of these are sums of two action codes, and as the codes are powers of two apart from 0, an implementation testing bits would wrongly accept them.

The recording target writes its calls to a list, so I also run several codes on one window. Codes 2, 3, 4, 64 and 0 must record "next", "scroll -20 0", "toolbar 5" and "previous", with nothing for 3. Hiding that window then refuses code 2, and showing it again accepts it, so visibility is read on each call and not remembered. I considered asserting the panels for a file that does not answer too, but their exact wording still has to be checked, so I leave them out. All of this stays within the tests, and the expectations follow from the declared rules and the existing checks.

@@ -23,6 +23,10 @@
         {"123, 456,", {"123", "456"}},
         {"123,456", {"123,456"}}, // no comma after it: one request number, commas and all
         {"123,,456,", {"123", "456"}},
+        {" 123 , 456 ,", {"123", "456"}},
+        {" , 123 ,", {"123"}},
+        {",123", {",123"}},       // only a comma at the end makes a list
+        {"123, 456", {"123, 456"}}, // the blank inside one request number stays
         {",", {}},
         {"", {}},
     };
@@ -72,6 +76,31 @@
     // An entry with no record that is not the placeholder yields no item, so a request holding
     // only such entries drops out of the list.
     EXPECT_TRUE(FileItems({stray}, placeholder).isEmpty());
+}
+
+TEST(DetachedImageLogic, FileItemsAcrossRequests) {
+    const QString placeholder = "/share/noimage.png";
+    const TRequestListing first{"123", {file("123~A01.tif", "/alt/0123/"), {"/elsewhere/x.png", nullptr}}};
+    const TRequestListing second{"456", {file("456~C03.tif", "/share/0456/")}};
+    const TRequestListing none{"789", {{placeholder, nullptr}}};
+    const TRequestListing noneEither{"790", {{placeholder, nullptr}}};
+
+    // The items keep the order of the listings, and the stray entry beside a file is left out alone.
+    const QList<TFileItem> mixed = FileItems({first, none, second}, placeholder);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].File, "/alt/0123/123~A01.tif");
+    EXPECT_EQ(mixed[0].Record, first.Entries[0].Record);
+    EXPECT_EQ(mixed[1].Text, "789: /share/noimage.png");
+    EXPECT_EQ(mixed[1].Record, nullptr);
+    EXPECT_EQ(mixed[2].File, "/share/0456/456~C03.tif");
+    EXPECT_EQ(mixed[2].Record, second.Entries[0].Record);
+
+    // Two requests without images show the same file, yet each keeps its own item.
+    const QList<TFileItem> bare = FileItems({none, noneEither}, placeholder);
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0].Text, "789: /share/noimage.png");
+    EXPECT_EQ(bare[1].Text, "790: /share/noimage.png");
+    EXPECT_EQ(bare[1].File, placeholder);
 }
 
 TEST(DetachedImageLogic, FileButtons) {
@@ -119,8 +148,13 @@
         {"x", "6", "wide", "600", 0, 6, 640, 600}, // not whole numbers: 0, so the default size
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10, 20, 700, 500},
         {"-30", " 40 ", "1.5", "600", -30, 40, 640, 600},
+        // Each missing value keeps its own remembered one, whatever the others hold.
+        {"5", std::nullopt, "800", std::nullopt, 5, 20, 800, 500},
+        {std::nullopt, "6", std::nullopt, "600", 10, 6, 700, 600},
+        {"0", "0", std::nullopt, std::nullopt, 0, 0, 700, 500}, // a stored 0 is a position
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.l << " " << c.t << " " << c.w << " " << c.h);
         const TPlace p = PlaceFromValues(c.left, c.top, c.width, c.height, remembered);
         EXPECT_EQ(p.Left, c.l);
         EXPECT_EQ(p.Top, c.t);
@@ -132,6 +166,12 @@
     const TPlace fresh = PlaceFromValues(std::nullopt, std::nullopt, std::nullopt, std::nullopt, TPlace());
     EXPECT_EQ(fresh.Width, 640);
     EXPECT_EQ(fresh.Height, 480);
+    // The default fills only the side that is missing: the stored width stays.
+    const TPlace half = PlaceFromValues("5", "6", "800", std::nullopt, TPlace());
+    EXPECT_EQ(half.Left, 5);
+    EXPECT_EQ(half.Top, 6);
+    EXPECT_EQ(half.Width, 800);
+    EXPECT_EQ(half.Height, 480);
 }
 
 TEST(DetachedImageLogic, Screens) {
@@ -159,6 +199,30 @@
     EXPECT_EQ(ResetPlace({500, 400, 615, 452}, QRect(1920, 0, 1280, 1024)), QRect(1920, 0, 615, 452));
 }
 
+TEST(DetachedImageLogic, ScreensAwayFromOrigin) {
+    const QRect right(1920, 0, 1280, 1024), left(-1280, 0, 1280, 1024), belowBar(0, 40, 1920, 1040);
+    const struct {
+        TPlace place;
+        QRect screen, kept;
+    } cases[] = {
+        {{2000, 100, 615, 452}, right, QRect(2000, 100, 615, 452)},
+        {{100, 100, 615, 452}, right, QRect(1920, 100, 615, 452)},
+        {{3000, 900, 615, 452}, right, QRect(2585, 572, 615, 452)}, // past the right and bottom edges
+        {{2000, 10, 4000, 3000}, right, right},
+        {{-900, 100, 615, 452}, left, QRect(-900, 100, 615, 452)}, // negative, yet inside
+        {{100, 100, 615, 452}, left, QRect(-615, 100, 615, 452)},
+        {{10, 0, 615, 452}, belowBar, QRect(10, 40, 615, 452)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place.Left << " " << c.place.Top);
+        const QRect kept = KeepOnScreen(c.place, c.screen);
+        EXPECT_EQ(kept, c.kept);
+        // A kept place is kept again as it is, and a reset goes to the same screen's corner.
+        EXPECT_EQ(KeepOnScreen({kept.x(), kept.y(), kept.width(), kept.height()}, c.screen), kept);
+        EXPECT_EQ(ResetPlace(kept, c.screen).topLeft(), c.screen.topLeft());
+    }
+}
+
 namespace {
 // Records each call as text so a test can compare exactly which calls a key code made, and in what
 // order.
@@ -187,15 +251,35 @@
         RecordingTarget t;
         EXPECT_TRUE(RunImageKey(&t, c.code));
         EXPECT_EQ(t.calls, QStringList{c.call}) << c.code;
-    }
-    RecordingTarget hidden;
-    // A hidden window refuses even a valid code and receives no call.
-    hidden.visible = false;
-    EXPECT_FALSE(RunImageKey(&hidden, 2));
-    EXPECT_TRUE(hidden.calls.isEmpty());
+        // A hidden window refuses the same code and receives no call; a null target is refused too.
+        RecordingTarget hidden;
+        hidden.visible = false;
+        EXPECT_FALSE(RunImageKey(&hidden, c.code)) << c.code;
+        EXPECT_TRUE(hidden.calls.isEmpty()) << c.code;
+        EXPECT_FALSE(RunImageKey(nullptr, c.code)) << c.code;
+    }
+}
+
+TEST(DetachedImageLogic, KeyMapRefusedCodes) {
+    // Numbers between the action codes, and sums of two of them, name no action.
+    for (int code : {-1, 1, 3, 5, 12, 48, 192, 512}) {
+        RecordingTarget t;
+        EXPECT_FALSE(RunImageKey(&t, code)) << code;
+        EXPECT_TRUE(t.calls.isEmpty()) << code;
+    }
+}
+
+TEST(DetachedImageLogic, KeyMapCallsInOrder) {
+    // One window gets its calls in the order of the codes, with nothing for the refused 3.
     RecordingTarget t;
-    // Code 3 is not an action, and a null target is refused before anything is called.
-    EXPECT_FALSE(RunImageKey(&t, 3));
-    EXPECT_FALSE(RunImageKey(nullptr, 2));
-    EXPECT_TRUE(t.calls.isEmpty());
-}
+    for (int code : {2, 3, 4, 64, 0})
+        RunImageKey(&t, code);
+    EXPECT_EQ(t.calls, (QStringList{"next", "scroll -20 0", "toolbar 5", "previous"}));
+    // Visibility is asked for each code: hidden refuses, shown again accepts.
+    t.calls.clear();
+    t.visible = false;
+    EXPECT_FALSE(RunImageKey(&t, 2));
+    t.visible = true;
+    EXPECT_TRUE(RunImageKey(&t, 2));
+    EXPECT_EQ(t.calls, QStringList{"next"});
+}
